When a sum over a column fails because the running total overflows, or because a filter value is an object or Nothing and so has no text, the failure does not say which column or row was at fault. With a long row list, someone has to search the data by hand to find the bad entry. Make both failures name the column and the row, counted from 1 among the rows summed. An overflow should also show the figures that met, or say that the row's own number is not finite. Error numbers and successful sums stay as they are.

Two failures in this code lose information that the code has at hand. At the end of each pass, Sum calls CheckFinite(sum + value). CheckFinite receives one double, so it cannot know the column, the row or the two figures that were added. In TextAt, the branch for data rows ends in ToText() on the item. ToText takes no arguments, so when the item is an object or Nothing, its type mismatch cannot name the column or the row either.

Both places know what the message needs. TextAt has at and name, while the loop in Sum has at, count, column_, the total so far and the number being added. The platform's own helpers cover the wording: QuotedName names a column, and RaiseNamedError puts the details after the standard description. The error number therefore stays the same and only the description grows. A caller that checks for kErrOverflow or kErrTypeMismatch sees no difference, but one that compares the whole description of these two failures will.

I consider wrapping the loop body in a catch that appends the row to whatever was thrown. That would be shorter, but it would also rewrite failures that may already describe themselves well. Rethrowing as a plain CallError would also strip the DataFault type, which guards rely on to let a failure through. Testing the two conditions where they arise avoids both problems. I also leave CheckFinite itself alone, because a column and a row mean nothing to its other callers, and Sum can make the same finiteness test with std::isfinite.

The row number needs a decision, because ColumnSums can run over a collection or over chosen positions of a row set. I count from 1 among the rows summed, so the number is at + 1 out of RowCount(). The header promises the same failure at the same row for both sources, and this count lets both name that row alike. Giving the position inside the row set would make the two messages differ for the same data.

An overflow has two possible causes, and the message should tell them apart. The total starts at 0 and is carried forward only when it is finite, so a total that is not finite means one of two things. Either the row's own number is already infinite or NaN, which a double supplied by the host could probably be, or two finite numbers are too large together. In the first case the message says that the row's number is not finite. In the second it shows both numbers through NumberText, which then only receives finite values.

Take three data rows whose 金额 holds 1.7e308, 1.7e308 and 5, with no filter. Today the second pass hands an infinite total to CheckFinite, which fails with an overflow that cannot say where it happened. With the change, the failure comes in the same pass and reads: Overflow: sum of column "金额" at row 2 of 3 = 1.7E+308 + 1.7E+308. If instead the second of three rows holds a collection under 类型 and the sum filters on 类型, ToText fails today without naming anything. The new message is: Type mismatch: column "类型" at row 2 of 3 is no text.

Successful sums keep their result, because the same sum + value is computed in the same order and returned whenever it is finite. A row dropped by the filter still adds 0. In TextAt, Empty, texts, numbers and booleans still go through ToText, and the row set branch keeps its own return. When reading a filter value fails, nothing is pushed to the cache, so a repeated Sum reaches the same row and gives the same message.

Tests should pin down the number and the description of both failures, with the bad row somewhere other than first so that an off-by-one shows. An overflow over a row set with non-contiguous positions should name the same row as a collection of the same rows. One case with an infinite double should check the other overflow wording, and one with two large negative numbers should check that both signs appear.

@@ -3,10 +3,14 @@
  * row set. SumColumn builds a one-off ColumnSums and runs a single Sum. A ColumnSums that is kept
  * caches each row's number in numbers_, and each filter column's texts in filter_values_, the
  * first time a Sum reaches that row. Later Sums with other filters therefore reread nothing, and a
- * Sum that failed partway resumes at the first row not yet cached.
+ * Sum that failed partway resumes at the first row not yet cached. A total that overflows and a
+ * filter value that has no text fail with the column and the row named, the row counted from 1
+ * among the rows summed.
  */
 #include "common/sum_column.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/record_view.h"
@@ -15,6 +19,27 @@
 #include "rovenna/error.h"
 
 namespace rovenna {
+
+namespace {
+
+// How a message names the place of a failure: `column "金额" at row 2 of 3`. The row is counted
+// among the rows summed, so a collection and a row set of the same rows name it alike.
+std::string ColumnAtRow(const std::string& column, size_t at, size_t count) {
+  return QuotedName("column", column) + " at row " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// The running total `sum` (finite) with the number of the row at `at` added. A total that is not
+// finite is an overflow: `Overflow: sum of column "金额" at row 2 of 3 = 1.7E+308 + 1.7E+308`.
+double AddRow(double sum, double value, const std::string& column, size_t at, size_t count) {
+  const double total = sum + value;
+  if (std::isfinite(total)) return total;
+  const std::string place = "sum of " + ColumnAtRow(column, at, count);
+  // Either the row's own number is at fault, or two finite numbers are too large together.
+  if (!std::isfinite(value)) RaiseNamedError(kErrOverflow, place + ", whose number is not finite");
+  RaiseNamedError(kErrOverflow, place + " = " + NumberText(sum) + " + " + NumberText(value));
+}
+
+}  // namespace
 
 double SumColumn(CollectionRef& rows, const std::string& column, const std::string& filter_column,
                  const std::string& filter_list, std::string& mode) {
@@ -46,7 +71,14 @@
 }
 
 std::string ColumnSums::TextAt(size_t at, const std::string& name, int column) const {
-  if (!set_) return rows_->Item(static_cast<int>(at) + 1).Item(name).ToText();
+  if (!set_) {
+    const Value value = rows_->Item(static_cast<int>(at) + 1).Item(name);
+    // ToText would refuse these two as well, but without the column and the row.
+    if (value.IsObject() || value.IsNothing()) {
+      RaiseNamedError(kErrTypeMismatch, ColumnAtRow(name, at, RowCount()) + " is no text");
+    }
+    return value.ToText();
+  }
   return std::string(set_->Text(positions_[at], static_cast<size_t>(column)));
 }
 
@@ -84,9 +116,9 @@
       // number was still read, so a non-number fails there too.
       if (listed != (mode == "In")) value = 0;
     }
-    // The running total goes through CheckFinite after every row, so any failure it raises comes
-    // at the row that produced it.
-    sum = CheckFinite(sum + value);
+    // The running total is checked after every row, so an overflow comes at the row that produced
+    // it and names that row.
+    sum = AddRow(sum, value, column_, at, count);
   }
   return sum;
 }
